The randomized comparison of the pt trie with a sorted map runs for 16-byte keys only, and during the fill it asks only for exact prefixes. So neither 4-byte keys nor longest-match lookups are checked against the map on random data, although a forwarding table depends on both. Please extend the comparison to both key lengths. Also have it compare longest-match answers, including the key and length of the route found, while the trie is full, after some of its routes are deleted, and once it is empty. The existing exact lookups and ordered walks must stay.

The randomized test fills a trie from a `prefix_source` of width 128, keeps what was added in the sorted map `want`, and then walks the trie twice while deleting from it. This is the strongest check here, because its random prefixes nest and branch in ways that nobody would write out by hand. It leaves two things out, though. Both the width and the attr `v6` are fixed in the body, so no 4-byte key goes through it. The only lookup it makes passes `true` as the last argument, which asks for the exact prefix.

The second gap matters more. Suppose `want` holds 10.0.0.0/8 and 10.1.0.0/16, and the loop draws 10.1.2.0/24. The present line expects `pt_lookup` to return null because the map does not contain that /24, and it is satisfied. A trie that answered a longest-match query for the same /24 with the /8 would pass as well, since nobody asks that question. With the new check, the map search tries /24, /23 and so on, and stops at /16. `pt_lookup_node` must then report the record of the /16, 16 in `found.bits`, and the key 10.1.0.0.

Deletion is where longest match is most likely to go wrong. If the first walk drops the /16 in that example and keeps the /8, the same query must fall back to the /8. The present walk shows that the remaining routes come out in order with their records, but it does not show that a lookup still finds its way to a shorter route after a longer one is gone. I therefore want the comparison at the start of each pass, so that it sees the full trie first and then the trie that the first pass has thinned out.

I also want it once more after the second pass, when everything is deleted. This is not just for symmetry. `prefix_source` can draw a length of 0, and over 3000 draws a route of length 0 is very likely to be among the routes. Such a route covers every address, so while it is present no longest-match query can miss. Whether it survives the first pass is a coin toss. Only the emptied trie guarantees that the miss case is exercised in every run.

The expected answer has to come from something slower and more obvious than the trie. `trie_model::match` in the included model header does a search of this kind, but its map holds `uint32_t` values, while this test has to compare record pointers. Giving the records numbers just to reuse it would add a second map to keep in step with deletions. A short loop over `want` is simpler: it looks up the asked prefix itself and then, as long as nothing is found, cuts one bit more with `model_cut`, down to length 0. It starts at the asked length because `pt.h` defines the inexact lookup as this prefix or the longest one that covers it.

For the 4-byte keys, the body of the test can serve both lengths once the attr and the width are parameters. I move it into a fixture member, `compare_with_map`, and call it from two tests. A value-parameterized suite would also work, but it would change the full name of the existing test, and a saved filter may rely on that name. A loop over both attrs inside one test would hide which key length failed. With two tests, the existing name keeps running the 16-byte case, the 4-byte case gets a name of its own, and each starts from a fresh fixture.

The comparisons of 16 key bytes remain right for the short keys. `prefix_source` leaves the bytes after the first four at zero for width 32, and `pt.h` promises that the key in a `pt_node` is zero behind its length. The walk functions take no attr at all, so in the body only the exact lookup, the add and the delete need the parameter. The order of the walk is by address and then by length for both families, which is how the map sorts too.

Each query goes through both entry points. `pt_lookup_node` gives the key and length, and `pt_lookup` must return the same record. Since `found` starts zeroed and a miss leaves it untouched by contract, comparing `pt_lookup` with `found.record` covers the hit and the miss in one line: on a miss both are null.

The helper uses fatal assertions, and in a called function these return only from that function. The calls at the start of a pass are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a wrong answer ends the test before the walk buries it under further failures. The last call needs no wrapper, as nothing follows it.

A thousand queries per check seems a sensible amount. One query costs at most 129 map searches for the long keys and 33 for the short ones, which should stay cheap. The queries come from the same `source` as the routes, so the seed that `test_seed` prints still determines the whole run, and the shared byte patterns make it likely that queries land below existing routes.

@@ -2,7 +2,8 @@
  * Tests the pt prefix trie, which maps a key prefix to a non-null record pointer, against fixed
  * cases and a sorted map. pt_attr_create's last argument is the key length in bytes, 4 and 16
  * here, with 0 and 17 refused, and each call takes an attr together with a pt_root that starts
- * zeroed. Records come from a slab of 24-byte objects or from plain memory alike.
+ * zeroed. Records come from a slab of 24-byte objects or from plain memory alike. The comparison
+ * with the map runs once for each of the two key lengths and asks for longest matches as well.
  */
 #include "host/containers/containers.h"
 #include "host/containers/pt.h"
@@ -13,10 +14,13 @@
 
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <vector>
 
 class model_trie : public testing::Test {
 protected:
+    using record_map = std::map<model_prefix, void *>; /* by address, then by length */
+
     pt_attr *v4 = pt_attr_create(0, 1, 4);
     pt_attr *v6 = pt_attr_create(0, 1, 16);
     pt_root root{};
@@ -27,6 +31,29 @@
         pt_attr_destroy(v6);
         containers_reset();
     }
+
+    /* Asks for the longest match of random prefixes and compares each answer with a search of
+     * 'want' that starts at the length asked for and drops one bit at a time. */
+    void expect_longest_matches(pt_attr *attr, prefix_source &source, const record_map &want) {
+        for (int i = 0; i < 1000; i++) {
+            const model_prefix asked = source.prefix();
+            auto cover = want.find(asked);
+            for (unsigned bits = asked.bits; cover == want.end() && bits > 0; bits--)
+                cover = want.find(model_cut(asked.bytes, bits - 1));
+            pt_node found{};
+            const bool hit =
+                pt_lookup_node(attr, &root, asked.bytes.data(), asked.bits, false, &found);
+            ASSERT_EQ(hit, cover != want.end()) << "asked for " << asked.bits << " bits";
+            // A miss leaves 'found' zeroed, so its record is null just as pt_lookup's answer is.
+            ASSERT_EQ(pt_lookup(attr, &root, asked.bytes.data(), asked.bits, false), found.record);
+            if (!hit) continue;
+            ASSERT_EQ(found.record, cover->second);
+            ASSERT_EQ(found.bits, cover->first.bits);
+            ASSERT_EQ(std::memcmp(found.key, cover->first.bytes.data(), 16), 0);
+        }
+    }
+
+    void compare_with_map(pt_attr *attr, unsigned width);
 };
 
 TEST_F(model_trie, finds_exact_and_covering_records) {
@@ -78,20 +105,24 @@
     EXPECT_EQ(pt_add(v4, &root, key, 9, pool), 0);
 }
 
-TEST_F(model_trie, keeps_each_record_through_a_walk_that_deletes) {
-    prefix_source source{std::mt19937(test_seed()), 128};
-    std::map<model_prefix, void *> want;
+/* Fills the trie with random prefixes of up to 'width' bits, the key length of 'attr', and empties
+ * it in two walks. */
+void model_trie::compare_with_map(pt_attr *attr, unsigned width) {
+    prefix_source source{std::mt19937(test_seed()), width};
+    record_map want;
     std::vector<uint64_t> loose(3000); /* every other record lies outside the slabs */
     for (size_t i = 0; i < loose.size(); i++) {
         const model_prefix prefix = source.prefix();
         // Records alternate between the vector and the slab; an add of a prefix already present
         // fails and keeps its first record, so 'want' holds only what succeeded.
         void *record = i % 2 == 0 ? static_cast<void *>(&loose[i]) : slab_calloc(pool);
-        EXPECT_EQ(pt_lookup(v6, &root, prefix.bytes.data(), prefix.bits, true) != nullptr,
+        EXPECT_EQ(pt_lookup(attr, &root, prefix.bytes.data(), prefix.bits, true) != nullptr,
                   want.contains(prefix));
-        if (pt_add(v6, &root, prefix.bytes.data(), prefix.bits, record) == 0) want[prefix] = record;
+        if (pt_add(attr, &root, prefix.bytes.data(), prefix.bits, record) == 0)
+            want[prefix] = record;
     }
     for (int pass = 0; pass < 2; pass++) {
+        ASSERT_NO_FATAL_FAILURE(expect_longest_matches(attr, source, want));
         auto next = want.begin();
         pt_node node{};
         for (bool more = pt_get_first_node(&root, &node); more;
@@ -102,11 +133,21 @@
             ASSERT_EQ(node.record, next->second);
             const bool drop = pass == 1 || source.below(2) == 0;
             if (drop) {
-                ASSERT_EQ(pt_delete(v6, &root, node.key, node.bits), 0);
+                ASSERT_EQ(pt_delete(attr, &root, node.key, node.bits), 0);
             }
             next = drop ? want.erase(next) : std::next(next);
         }
         ASSERT_EQ(next, want.end());
     }
     EXPECT_TRUE(pt_is_empty(&root));
+    // A route of length 0 covers everything, so only the empty trie is sure to show misses.
+    expect_longest_matches(attr, source, want);
 }
+
+TEST_F(model_trie, keeps_each_record_through_a_walk_that_deletes) {
+    compare_with_map(v6, 128);
+}
+
+TEST_F(model_trie, keeps_each_ipv4_record_through_a_walk_that_deletes) {
+    compare_with_map(v4, 32);
+}
